The test of what the host is told during a program selection covers one case only: a clock-mode program chosen right after construction. Selecting a delay-mode program has no such check, and where a test goes from a clock-mode program to a delay-mode one, it looks at the final delay time and not at what the host heard on the way. A stray DlyTime announcement there would go unnoticed, although hosts record these as automation. Please have the full sequence of edits checked for a delay-mode program too, both from a fresh effect and after a clock-mode program.

The selection test clears the recorded calls, selects program 2 and builds the list of edits the host should have received. Program 2 is written into it in three ways: the call to `selectProgram(2)`, the lookup in `kFactoryPrograms[2]`, and the two extra DlyTime edits tied to `kDlyClk` and `kDen`. No other program can go through the same check without a copy of the whole body.

That matters because the two kinds of program differ in exactly the part that is easiest to get wrong. In clock mode the tempo decides the delay, so the host is told of a DlyTime that no stored value contains. In delay mode the tempo has no say, and the host should hear of DlyTime only through that parameter's own edit. A host that is recording automation would probably write a stray value into the track, so the absence of such a value deserves a check as much as its presence.

The test that goes from program 2 to program 1 comes closest, but it only compares the final `getParameter(kDlyTime)` with the factory value. Suppose the clock went off late and the effect announced a tempo-derived delay before accepting program 1's own. The last value would still be right and the test would pass, although the host had been sent three extra calls: a begin, an automate and an end.

I turn the existing body into a fixture member, `selectAndCheckEdits`, and leave it where it stands. As a member it reaches `host` and `effect` just as the test did, so most of its lines need no change. The alternative is a second test with its own list and comparison loop, but then two descriptions of one protocol would have to be kept in step, and a later change to the sequence could easily be made in only one of them.

The remaining question is how a caller describes the clock's effect. A plain flag for clock mode would not be enough, because 2000 ms and 250 ms are facts about program 2 selected after program 0: the whole note comes from program 0's Num and Den, which are still in force when Dly<>Clk is switched on. I therefore pass a map from the parameter that moves the delay to the resulting delay in ms. Program 2 passes `kDlyClk` with 2000 and `kDen` with 250, and a delay-mode program passes an empty map. This needs `<map>` among the includes.

For program 2 the expectation does not change. Under the present lines the DlyTime edit ahead of Dly<>Clk carries 2000 / 3200, which is 0.625, and the one ahead of Den carries 250 / 3200, which is 0.078125. Under the new lines the same two divisions are made from the map entries, at the same points in the loop, each still giving a single automate value. The existing test keeps its name and becomes a call with those two entries.

For program 1 the map is empty, so the expected list is the clock going off followed by one edit for each of the 18 sound parameters. That makes 19 edits of four calls each, or 76 calls. One stray DlyTime edit with a single value would make it 79, and the size comparison would fail. I also state this count directly in the new delay-mode test, so that it does not rest solely on the list the helper builds.

The case after a clock-mode program goes into the test that already makes that move. Its second selection now goes through the shared check, and its comparison of the final delay time stays. Both starting points are worth having: from a fresh effect nothing has selected a clock-mode program yet, while after program 2 there is a tempo-derived delay that could leak into the announcements.

Two comments need mending. The one above `host.calls.clear()` speaks only of calls made during construction, but the list may now also hold those of an earlier selection. The one above `ASSERT_EQ` says that a mismatch ends the test. In a member function the assertion leaves only that function, so the caller carries on with its remaining checks. This does no harm, since the loop with the shared index is still skipped, and the later checks do not depend on the list.

I keep the explicit list of switches in the loop. The parameter table offers `isSwitchParameter`, but the effect probably uses it to decide what it reports, and a test that asked the same function would agree with any mistake in it. I also leave out a return from program 1 to program 2, because the delay announced at Dly<>Clk would then depend on program 1's Num and Den, and those values would have to be looked up in the factory bank first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,10 @@
     RecordingHost host;
     std::unique_ptr<Tyx> effect{new Tyx(RecordingHost::callback)};
     CProgram& program(int i) { return *effect->getProgramRecord(i); }
+    // Selects a factory program and checks every edit the host is told of. delayMoves gives, for
+    // each parameter whose value makes the clock mode move DlyTime, the new delay in ms; it is
+    // empty for a delay-mode program.
+    void selectAndCheckEdits(int selected, const std::map<int, float>& delayMoves);
 };
 
 } // namespace
@@ -108,12 +113,12 @@
 // The host sees the clock's mode go off, then each value twice inside an
 // edit (switches as 0 or 1), and the delay time that the clock mode gives
 // whenever the clock mode moves it.
-TEST_F(EffectFixture, SelectionAnnouncesClockOffThenEveryValueTwice)
-{
-    // Drops whatever the host was sent during construction; the expected list below covers only
-    // the selection.
+void EffectFixture::selectAndCheckEdits(int selected, const std::map<int, float>& delayMoves)
+{
+    // Drops whatever the host was sent during construction or an earlier selection; the expected
+    // list below covers only this selection.
     host.calls.clear();
-    effect->selectProgram(2); // a clock-mode program: an eighth at 120 BPM
+    effect->selectProgram(selected);
     std::vector<HostCall> expected;
     auto edit = [&](int index, std::vector<float> values) {
         expected.push_back({audioMasterBeginEdit, index, 0, 0.0f});
@@ -123,19 +128,16 @@
     };
     edit(kDlyClk, {0.0f, 0.0f});
     for (int j = 0; j < kNumSoundParameters; ++j) {
-        float v = kFactoryPrograms[2].values[j];
+        float v = kFactoryPrograms[selected].values[j];
         if (j == kDlyx2 || j == kDlyInv || j == kHiCut || j == kFbInv || j == kRptInf || j == kPower || j == kDlyClk)
             v = v >= 0.5f ? 1.0f : 0.0f;
-        // At 120 BPM a beat is 500 ms, so a whole note is 2000 ms, or 0.625 of 3200; the eighth at
-        // Den is 250 ms, or 0.078125. Each comes as a single value, ahead of the edit of the
-        // parameter that caused it.
-        if (j == kDlyClk) // a whole note with program 0's Num and Den, then an eighth
-            edit(kDlyTime, {2000.0f / 3200.0f});
-        if (j == kDen) edit(kDlyTime, {250.0f / 3200.0f});
+        // DlyTime runs to 3200 ms. A delay moved by the clock comes as a single value, ahead of the
+        // edit of the parameter that caused it.
+        if (delayMoves.contains(j)) edit(kDlyTime, {delayMoves.at(j) / 3200.0f});
         edit(j, {v, v}); // every factory value is accepted as it is
     }
     const std::vector<HostCall> edits = host.editCalls();
-    // A mismatch must end the test here, because the loop uses one index for both lists.
+    // A mismatch must end the check here, because the loop uses one index for both lists.
     ASSERT_EQ(expected.size(), edits.size());
     for (size_t i = 0; i < edits.size(); ++i) {
         EXPECT_EQ(expected[i].opcode, edits[i].opcode) << i;
@@ -145,6 +147,22 @@
         }
     }
     EXPECT_FALSE(host.callsOf(audioMasterUpdateDisplay).empty());
+}
+
+TEST_F(EffectFixture, SelectionAnnouncesClockOffThenEveryValueTwice)
+{
+    // A clock-mode program: an eighth at 120 BPM. A beat is 500 ms, so Dly<>Clk first gives a whole
+    // note of 2000 ms with program 0's Num and Den, and Den then gives the eighth of 250 ms.
+    selectAndCheckEdits(2, {{kDlyClk, 2000.0f}, {kDen, 250.0f}});
+}
+
+TEST_F(EffectFixture, DelayModeSelectionAnnouncesNoDelayFromTheTempo)
+{
+    selectAndCheckEdits(1, {});
+    // The clock going off and one edit for each parameter, every one of them a begin, two values
+    // and an end. A further DlyTime edit would show here whatever its value.
+    EXPECT_EQ(4u * (kNumSoundParameters + 1), host.editCalls().size());
+    EXPECT_EQ(kFactoryPrograms[1].values[kDlyTime], effect->getParameter(kDlyTime));
 }
 
 TEST_F(EffectFixture, EditsGoIntoTheCurrentProgramButSelectionDoesNot)
@@ -174,7 +192,8 @@
     effect->selectProgram(2); // clock mode on
     // Clock mode has to go off before program 1's DlyTime arrives, or the tempo could keep
     // deciding the delay.
-    effect->selectProgram(1); // delay mode
+    // The host must not hear of a delay from the tempo on the way either.
+    selectAndCheckEdits(1, {}); // delay mode
     EXPECT_EQ(kFactoryPrograms[1].values[kDlyTime], effect->getParameter(kDlyTime));
 }
 
